A new press can fail to become the primary pointer even though nothing else is held. After the primary has gone while a second finger is down, lifting that finger in the same frame as a new press keeps the primary blocked for as long as the new press lasts. The same happens when another slot is pressed in the frame right after the primary's release. Single-pointer interfaces then ignore a real touch. Such a press should become primary in the frame that shows it, while a finger left down from an earlier frame must still not be promoted.

ChoosePrimary has three branches, and each call runs just one of them. In the NoPrimaryUntilAllUp state it only asks whether any pointer is down. In the NoPrimary state it takes the lowest slot whose WasPressed is true. With a primary, it keeps that slot while it is down, released in this frame or cancelled in this frame, and otherwise moves to one of the two empty states. The block exists for a good reason: a second finger left down must not become primary once the first one goes.

The trouble is that the question asked is broader than that reason. IsAnyPointerDown is true for a pointer that has been resting for a while and equally for one that was pressed in this very frame. A press can only be picked up in the frame where WasPressed is true. If that frame is spent finding out that something is down, the press is treated as the leftover finger it is supposed to be distinguished from, and it stays blocked until it is lifted.

Take slot 0 as primary with slot 1 also down. Slot 0 is released, and one frame later the index becomes NoPrimaryUntilAllUp. Later, in a single frame, slot 1 is released and slot 0 is pressed by a new touch. At present IsAnyPointerDown returns true because of slot 0, so the index stays at NoPrimaryUntilAllUp. In the next frame slot 0 is still down, so the answer is the same, and that touch is not primary at any point in its life. Two thumbs tapping alternately with small overlaps can prolong this over several touches.

The second example has no leftover finger at all. Slot 2 is primary and shows its release in one frame, and slot 0 is pressed in the next. The last branch sees that slot 2 is neither down, released nor cancelled, finds slot 0 down, and sets NoPrimaryUntilAllUp. The press on slot 0 is lost to the primary although it was the only contact. This should be rarer in practice, since the registry hands out the lowest free slot and a fresh touch often lands on the slot that was just freed, but the state machine should not depend on that.

What I want to test is whether a pointer is held over from an earlier frame, meaning that it is down and was not pressed in this frame. IsDown and WasPressed already give exactly that, so a small file-local predicate, IsHeldOver, is enough and the class declaration can stay as it is. Only pointers for which it is true should prolong the block. In the first example neither slot is held over in the deciding frame: slot 1 is up and slot 0 is newly pressed, so slot 0 becomes primary there and then.

The predicate alone does not repair the second example, because the branches are exclusive: the frame that notices the primary has gone does not go on to look for a press. I therefore turn the function into a sequence. It first returns early if the primary stays. If not, it marks the slot as gone with NoPrimaryUntilAllUp and continues. If nothing is down, the index becomes NoPrimary and the work is finished. If the block is in force and some pointer is held over, it returns. Otherwise it searches for the lowest pressed slot. In the second example the index passes through NoPrimaryUntilAllUp, no pointer is held over, and the search picks slot 0 in the same call.

I considered dropping NoPrimaryUntilAllUp and simply refusing any press while something is held over. That would be shorter, but it would also change the NoPrimary state, where a press is taken today without looking at other pointers. A pointer can probably be down there without having been chosen, if its press arrives after the choice for that frame has been made. I do not want a later press to be refused in that situation, so the held-over test applies only to the blocked state.

A few neighbouring cases keep their results. If the primary is released in the same frame in which slot 1 is pressed, the primary remains for that frame so that readers see its release. One frame later slot 1 is held over, so the block applies as it does now. If the primary's own slot is pressed again directly after its release, IsDown is true and the slot stays primary, as before. When several slots are pressed in the deciding frame, the lowest one wins, which is the existing rule.

The blocked state cannot fall through the search with nothing chosen. By that point at least one pointer is down and no pointer is held over, so every pointer that is down was pressed in this frame and the loop finds one of them. In the NoPrimary state the loop may find nothing, and the index then simply stays where it is.

IsAnyPointerDown keeps its body and its meaning. It now serves as the check for an idle frame, and its comment should say that a press of the current frame counts as down, because that is precisely the distinction that matters here. UI code that reads individual slots through GetPointer or asks for GetNewestDownPointer is not affected, since no slot state changes. Only readers of the primary copy notice a difference, and the difference is that they receive the press.

Tests should pin both examples, checking that the primary reports WasPressed in the frame of the new press and stays down in the next one. A third should hold slot 1 down, press slot 0 again a few frames after the primary's release, and expect a blank primary. A fourth should press slot 1 in the frame of the release and expect that it is still not promoted afterwards. Together these fix the boundary between a new press and a finger left down.

@@ -1,14 +1,26 @@
 /*
  * Buffers pointer events per slot and picks the primary pointer. PreUpdate chooses it and copies
  * its state, gameplay reads during the update, and PostUpdate steps every slot and clears the
- * wheel total.
+ * wheel total. After a primary has gone, pointers still held from earlier frames block a new one;
+ * a press of the current frame does not.
  */
 #include "Framework/Input/BufferedPointerInput.h"
+
+#include <algorithm>
 
 #include "ZEngine/Input/PointerObserverRegistry.h"
 
 namespace App
 {
+    namespace
+    {
+        // Down since an earlier frame, as opposed to pressed in this one.
+        bool IsHeldOver(const BufferedPointerInput::PointerState& pointer)
+        {
+            return pointer.IsDown() && !pointer.WasPressed();
+        }
+    }
+
     BufferedPointerInput::BufferedPointerInput(ZEngine::PointerObserverRegistry* registry)
         : ZEngine::PointerObserver(registry)
         , m_Pointers(static_cast<size_t>(registry ? registry->GetMaxPointers()
@@ -42,32 +54,40 @@
 
     void BufferedPointerInput::ChoosePrimary()
     {
-        // After the primary goes while another pointer is still down, no slot is taken until all
-        // are up, so a second finger left down never becomes primary.
-        if (m_PrimaryIndex == NoPrimaryUntilAllUp)
-        {
-            if (!IsAnyPointerDown())
-                m_PrimaryIndex = NoPrimary;
-        }
-        else if (m_PrimaryIndex == NoPrimary)
-        {
-            // The lowest slot pressed in this frame becomes primary.
-            for (size_t slot = 0; slot < m_Pointers.size(); ++slot)
-            {
-                if (m_Pointers[slot].WasPressed())
-                {
-                    m_PrimaryIndex = static_cast<int>(slot);
-                    break;
-                }
-            }
-        }
-        else
+        if (m_PrimaryIndex >= 0)
         {
             // The primary stays through the frame that shows its release, so
             // readers of the copy see the release too.
             const PointerState& primary = m_Pointers[static_cast<size_t>(m_PrimaryIndex)];
-            if (!(primary.IsDown() || primary.WasReleased() || primary.WasCancelled()))
-                m_PrimaryIndex = IsAnyPointerDown() ? NoPrimaryUntilAllUp : NoPrimary;
+            if (primary.IsDown() || primary.WasReleased() || primary.WasCancelled())
+                return;
+            // It has gone; the checks below decide in this same frame whether
+            // a new press may follow it.
+            m_PrimaryIndex = NoPrimaryUntilAllUp;
+        }
+
+        // With nothing down there is no press to take and nothing left to wait for.
+        if (!IsAnyPointerDown())
+        {
+            m_PrimaryIndex = NoPrimary;
+            return;
+        }
+
+        // After the primary goes while another pointer is held over, no slot is taken until all
+        // such pointers are up, so a second finger left down never becomes primary. A press of
+        // this frame does not prolong the wait: it is a new contact and may be taken below.
+        if (m_PrimaryIndex == NoPrimaryUntilAllUp
+            && std::any_of(m_Pointers.begin(), m_Pointers.end(), IsHeldOver))
+            return;
+
+        // The lowest slot pressed in this frame becomes primary.
+        for (size_t slot = 0; slot < m_Pointers.size(); ++slot)
+        {
+            if (m_Pointers[slot].WasPressed())
+            {
+                m_PrimaryIndex = static_cast<int>(slot);
+                return;
+            }
         }
     }
 
@@ -96,7 +116,7 @@
 
     bool BufferedPointerInput::IsAnyPointerDown() const
     {
-        // A cancelled pointer does not count as down.
+        // A pointer pressed in this frame counts as down, a cancelled one does not.
         for (const PointerState& pointer : m_Pointers)
             if (pointer.IsDown())
                 return true;
